The terrain mover tests walls and feet only at the position where a move ends. A box that travels farther than a tile in one call can therefore pass straight through a thin wall or floor. Such long moves should meet the terrain along the way, whether the box jumps, falls or dashes along the ground, upright or inverted. A box should stop close to the wall it hits, and an airborne box should end the move where it lands or bumps its head. Slope slowdown must not grow with the distance. Moves of at most a tile must keep today's results.

The mover receives the position a box wants to reach and the one it comes from, and it judges the move almost entirely at the far end. The wall test computes `px` from `box.x`, which is the destination, and asks about that one edge position. The foot loop likewise calls `ProbeFoot` once per foot, at `box.x + offset`, with the old position passed only for comparison. Nothing in these lines looks at the terrain between the two positions.

That is fine as long as a move is no longer than a tile, because a 32 pixel wide wall cell cannot fit between the old and the new edge. Beyond that length it can. The box then arrives on the far side, the wall test sees empty space, and `*side` stays 0. Floors should have the same weakness in a fast fall, since `ProbeFoot` probably searches only a few cells around the final feet. That has to be confirmed there.

A concrete case helps. Take a grounded box with `halfWidth` 2 going from x 100 to x 164, with a solid wall in column 4, which covers 128 up to 160. Today `dx` is 64 and `px` is 166, which lies in column 5. If that cell is empty, the box is not blocked, ends at 164 behind the wall, and reports side 0.

I could repair each test separately, with a loop over edge positions for walls and a longer search for floors. I decide against it because the two interact. The wall result changes `box.x`, the feet are probed at that x, and an airborne box repeats the wall test at its landed height through `wallRemembered`. Two independent sweeps could disagree about where along the path the box really is.

Walking the move in short strides avoids that. The existing body becomes `MoveOneStride`, which applies the same rules in the same order to one short piece of the move, and `MoveBoxAgainstTerrain` keeps its signature and runs the strides. Each stride starts where the previous one ended, so a fast move behaves much like several slow ones. Inverted boxes need no separate treatment, because the strides run in the coordinates of `Frame`.

The stride length follows from the two constants already at the top. `FOOT_SNAP` is 16 and `LANDING_SLACK` is 5, so a `STRIDE` of 8 plus the slack makes 13, which stays below the snap distance. It also means that a 45 degree slope changes the ground height by 8 per stride, which ground following can absorb. A stride of a whole tile would cover walls, but on such a slope the height would change by 32 at once.

I do not want to split every move into pieces of 8 pixels, because that would subtly change landings and slope following at ordinary speeds. `StrideCount` therefore returns 1 for any travel up to `TILE_SIZE`, and only longer moves are divided. With one stride, `pathX` and `pathY` are the requested destination, both lags are 0, and the previous position is the caller's own. The single call to `MoveOneStride` then gets exactly the values the old body worked with.

What counts as travel depends on the state of the box. While `rising` is set, the larger of the horizontal and vertical distances decides. A grounded box takes its height from the ground, so I count only its horizontal distance, and a large height difference alone does not split its move. This matters for the effect code, which passes `rising` as false with a half width of 0, and whose vertical steps keep being handled in one go.

Terrain can push the box off the straight line between start and destination, so the next stride cannot simply aim at the next point on that line. `lagX` and `lagY` hold the difference between the planned point and the place the stride really ended. Subtracting them lets a grounded box carry the height it has gained from a slope into the next stride. For an unobstructed move both stay 0, and the last stride uses the requested coordinates themselves, so no rounding error builds up.

The loop has two reasons to stop early. A reported side ends the move, and so does any contact of an airborne box, whether it lands or bumps its head. An airborne box that merely brushes a wall keeps going, because its side is reported only once it has landed beside the wall. It is held back in x for that stride and still covers its vertical distance, and it may clear the top of the wall in a later stride.

In the example above, the travel of 64 now gives 8 strides of 8 pixels. After three of them the box is at x 124 with its edge at 126, still free. The fourth puts the edge at 134, inside column 4, so the box is returned to 124 and side -1 is reported. A move from 100 to 120 has a travel of 20, takes one stride and goes through the same tests as before.

The stopping place is a visible difference for callers, though only for long moves. Today a blocked box goes back to `prevX`, however far away that is. With strides it goes back to the start of the blocked stride, so it rests within one stride of the wall. An airborne box that lands halfway also gives up the rest of its horizontal travel in that call, which I prefer to sliding it along the ground under rules meant for flight.

The slowdown factor needs care, because it is multiplied once per foot on a slope. Eight strides with two feet would apply it up to sixteen times. I therefore start every stride from the caller's `*factor` in a local variable and write back only the value of the stride on which the move ends. The surface angle and the result come from that same stride, so all outputs describe one position. The cost is modest, since the extra probes occur only beyond a tile of travel.

Tests should pin down the wall example with its x of 124 and side -1, and a fast fall onto a floor one cell thick that must land with result 1. An inverted box should get the mirrored fall, and a long dash over a slope should show a factor no smaller than a short move ending at the same spot gives. A move of exactly 32 pixels should match today's output. I also want to check that callers which place a box outright set its previous position too, because a stale one would now be walked as a path.

@@ -1,6 +1,7 @@
 // The walker's terrain mover: stops a box at walls, keeps its feet on floors and slopes,
 // lands it from a jump and bumps its head on ceilings. Ceiling walkers run the same rules
-// mirrored top to bottom.
+// mirrored top to bottom. Moves longer than a tile are walked in short strides, so that a fast
+// box does not skip the terrain on its way.
 #include <cmath>
 
 #include "base/angle_steps.h"
@@ -11,6 +12,9 @@
 
 constexpr int FOOT_SNAP = 16;   // feet follow the ground this far up or down
 constexpr int LANDING_SLACK = 5;
+// Longest stride of a move that is longer than a tile. Together with LANDING_SLACK it stays
+// below FOOT_SNAP, so the feet cannot overshoot a floor between two strides.
+constexpr int STRIDE = FOOT_SNAP / 2;
 
 // A vertical frame of reference: world coordinates, or mirrored for ceiling walkers. In the
 // mirrored frame y grows upward, floors are the world's ceiling lines and the other way round.
@@ -67,6 +71,14 @@
   int result = 0;  // 1 standing, -1 head, 0 none
   double y = 0.0;
   int angle = 0;
+};
+
+// Where a stride ended, in the frame of the box.
+struct StrideResult {
+  double x, y;
+  int result;  // 1 standing, -1 head, 0 none
+  int angle;
+  int side;  // -1 blocked on the right, 1 on the left, 0 free
 };
 
 struct Box {
@@ -140,42 +152,37 @@
          IsBlockWhileRising(dx, px, f.ToWorld(box.y + box.bottom));
 }
 
-}  // namespace
-
-int MoveBoxAgainstTerrain(double* x, double* y, bool rising, bool dead, int halfWidth, int top,
-                          int bottom, double prevX, double prevY, double* factor,
-                          int* surfaceAngle, int* side, bool inverted) {
-  Frame f{inverted};
-  Box box{*x, f.FromWorld(*y), prevX, f.FromWorld(prevY), halfWidth, top, bottom, rising, dead};
-  *side = 0;
+// Moves the box from its previous position to its current one, testing terrain at the end only.
+StrideResult MoveOneStride(const Frame& f, Box box, double* factor) {
+  int side = 0;
 
   // Walls at the leading edge. A rising box only reports the wall once it has landed beside
   // it, so a jump along a wall is not stopped by the wall's top edge.
   bool wallRemembered = false;
   double wallX = 0.0, wallDx = 0.0;
   int wallSide = 0;
-  if (box.x != prevX) {
-    double dx = box.x - prevX;
-    double px = box.x + (dx > 0 ? halfWidth : -halfWidth);
-    bool blocked = rising ? WallWhileRising(f, dx, px, box) : WallAt(f, dx, px, box);
+  if (box.x != box.prevX) {
+    double dx = box.x - box.prevX;
+    double px = box.x + (dx > 0 ? box.halfWidth : -box.halfWidth);
+    bool blocked = box.rising ? WallWhileRising(f, dx, px, box) : WallAt(f, dx, px, box);
     if (blocked) {
-      box.x = prevX;
+      box.x = box.prevX;
       wallSide = dx > 0 ? -1 : 1;
-      if (rising) {
+      if (box.rising) {
         wallRemembered = true;
         wallX = px;
         wallDx = dx;
       } else {
-        *side = wallSide;
+        side = wallSide;
       }
     }
   }
 
   FootResult feet[2];
-  int footCount = halfWidth == 0 ? 1 : 2;
+  int footCount = box.halfWidth == 0 ? 1 : 2;
   for (int i = 0; i < footCount; ++i) {
-    double offset = i == 0 ? -halfWidth : halfWidth;
-    feet[i] = ProbeFoot(f, box, box.x + offset, prevX + offset, factor);
+    double offset = i == 0 ? -box.halfWidth : box.halfWidth;
+    feet[i] = ProbeFoot(f, box, box.x + offset, box.prevX + offset, factor);
   }
   if (footCount == 1) feet[1] = FootResult{0, box.y, feet[0].angle};
 
@@ -203,11 +210,55 @@
   if (wallRemembered && result == 1) {
     Box landed = box;
     landed.y = newY;
-    if (WallAt(f, wallDx, wallX, landed)) *side = wallSide;
-  }
-
-  *surfaceAngle = NormalizeAngle(feet[0].angle + AngleDeltaInt(feet[1].angle, feet[0].angle) / 2);
-  *x = box.x;
-  *y = f.ToWorld(newY);
-  return result;
-}
+    if (WallAt(f, wallDx, wallX, landed)) side = wallSide;
+  }
+
+  int angle = NormalizeAngle(feet[0].angle + AngleDeltaInt(feet[1].angle, feet[0].angle) / 2);
+  return StrideResult{box.x, newY, result, angle, side};
+}
+
+// A move of up to a tile is a single stride. A grounded box takes its height from the ground,
+// so only its horizontal travel counts.
+int StrideCount(const Box& move) {
+  double travel = std::fabs(move.x - move.prevX);
+  if (move.rising) travel = std::fmax(travel, std::fabs(move.y - move.prevY));
+  if (travel <= TILE_SIZE) return 1;
+  return int(std::ceil(travel / STRIDE));
+}
+
+}  // namespace
+
+int MoveBoxAgainstTerrain(double* x, double* y, bool rising, bool dead, int halfWidth, int top,
+                          int bottom, double prevX, double prevY, double* factor,
+                          int* surfaceAngle, int* side, bool inverted) {
+  Frame f{inverted};
+  Box move{*x, f.FromWorld(*y), prevX, f.FromWorld(prevY), halfWidth, top, bottom, rising, dead};
+  int strides = StrideCount(move);
+  double strideX = (move.x - move.prevX) / strides;
+  double strideY = (move.y - move.prevY) / strides;
+
+  StrideResult at{move.prevX, move.prevY, 0, 0, 0};
+  double lagX = 0.0, lagY = 0.0;  // how far terrain has held the box off the straight path
+  double endFactor = *factor;
+  for (int i = 1; i <= strides; ++i) {
+    double pathX = i == strides ? move.x : move.prevX + strideX * i;
+    double pathY = i == strides ? move.y : move.prevY + strideY * i;
+    Box stride = move;
+    stride.x = pathX - lagX;
+    stride.y = pathY - lagY;
+    stride.prevX = at.x;
+    stride.prevY = at.y;
+    endFactor = *factor;  // only the slope the move ends on slows the box
+    at = MoveOneStride(f, stride, &endFactor);
+    if (at.side != 0 || (rising && at.result != 0)) break;
+    lagX = pathX - at.x;
+    lagY = pathY - at.y;
+  }
+
+  *factor = endFactor;
+  *surfaceAngle = at.angle;
+  *side = at.side;
+  *x = at.x;
+  *y = f.ToWorld(at.y);
+  return at.result;
+}
